Several object-script command tests would still pass if the handler mixed up its inputs. The draw-order case sees the same entry record twice, the event filter is tried with one operand, and the posting target always changes together with the send routine. The chain set-up checks the node-list step for the first item alone. Make these cases tell such inputs apart. Also cover names whose padded lengths differ, and effect amounts with divisors other than 8. Existing checks must stay as strict, and the new ones must pass with the handlers as they are.

The weakness in these tests is not a wrong expectation but inputs that do not discriminate. A case is only worth what it can rule out, and in several places two different readings of a command lead to the same observed result. I want to go through those places and choose inputs for which the readings diverge, while every expectation still follows from behaviour that the present checks or their comments already state.

The draw-order check is the clearest example. It expects `27710(BBB0,6DB70,14,F0)` twice, so a handler that drew entry 0 twice and ignored entry 1 would satisfy it. I add a separate test in which entry 0 holds an instance with record AAA0, and the instance command puts an instance with record CCC0 into entry 1. The draw order then has to produce one call for each record. With the count at `g + 84` lowered to 1, only AAA0 should appear, and the continuation still lies eight bytes past the operand, because the two trailing words are arguments of each call and not one word per entry.

The present checks do not establish whether the entries are visited upwards or downwards, since both calls in the old case are identical. I do not want to invent a guarantee, so the two-entry comparison sorts the calls first. That is the one reason the file needs `<algorithm>`. The same new test also writes word 3 of thread 0 and word 0 of thread 2. Thread 1 is found at `g + 20`, so the pointers for indexes 0 and 2 belong at `g + 16` and `g + 24`.

The chain set-up is next. The loop requires at least four calls and then looks at `Seen()[0]` and `Seen()[3]`, both of which belong to the first item set up. For start -5 the set-up covers four items, yet the node-list call could be missing for items 2, 3 and 4 and the test would not notice. The comment says that this step is the fourth call for an item, so the total should be four times the number of items, and the call at `4 * n + 3` should name the nth item with 7 and 8. For start -5 that means 16 calls, with the node-list calls at indexes 3, 7, 11 and 15.

I also widen the start numbers to 1, 2 and 4. At present 3 is the one positive start for this command, which says little about the two ends of the chain. Start 4 matters most, because it has to land on the last item without walking past it to the head. I leave out a start beyond the chain, since nothing here says what it does.

The count of three calls after a taken item is indirect evidence about which items were reached. The loop that collects the items with a nonzero record word is useful there too, so I turn it into the fixture method `SetUpItems` and use it in both places. For the chain of a free, a taken and a free item, it should answer item 1. I then put two free items ahead of the taken one, and expect six calls and records on items 1 and 2. This shows that the walk goes on until the taken item and does not simply stop after one.

The root scene node test sets up one item, so it cannot tell whether the root is read from each item or only from the first. A walk over two items with roots 6B6B0 and 5A5A0 settles that. The shorter command makes three calls per item, so the `27CF0` calls sit at indexes 1 and 4, and each has to carry the root of its own item. The byte 21 stays as the test wrote it.

For the posting command, the present test pairs a real target with a second word of 2, and target 0 with a second word of 0. A handler that chose `7BF50` whenever the target is 0 would pass. I add the two crossed combinations: the real target with a second word of 0 should post 7 and call `7BF50(800)`, while operand 0 with a second word of 5 should post 0 and call `7BF70(800,5)`. The existing two cases stay as they are, and I clear the calls between the pairs.

The event filter always runs with `Imm(7)`, so its cases would not expose a comparison against a constant 7. I make the operand part of each case. Operand 8 with target 8 must continue at `e.end + 4`, and operand 8 with target 7 must branch to `Base() + 0x300`. I also combine the limit with the value: code 1000 passes with the plain block and is rejected with the marked one, and code 1001 is rejected even with the plain block. Codes now repeat across the cases, so a trace of the code alone would be ambiguous, and I print all four inputs.

I considered trying target 0 against operand 7, because the posting command uses 0 for a broadcast. The comment about the filter suggests a rejection, but no case states it, so I leave that question out.

Names deserve their own test, because their length decides where the script continues. The builder terminates a string with zero and pads it to whole words. That makes `key` exactly four bytes, `ring`, `torch`, `bridge` and `lantern` eight, and `ladder01` twelve, since its terminator no longer fits into the second word. These six names cover each position the terminator can take within a word. I run them through both the loading command and the named-instance command. The latter takes one word off the script stack, so I push a zero before each run and expect the stack register to return to its old value.

The effects tests mostly use a divisor of 8, apart from the fault cases with 0 and -1. With 8 the divisions come out even, which hides both the rounding and a fixed divisor. With a divisor of 3, the amount 2 becomes 512 / 3, which is 170 or AA, and the amount 1 becomes 55. The default of the second amount is 80 / 3, which is 1A. With 16 the same values are 20, 10 and 5. The default of the third amount stays 4 throughout, as the fault cases already show for 0 and -1.

One more row sets the word at `actor_ + 620` to -81 and keeps the divisor at 8. The result should be -10, shown as FFFFFFF6, because signed division truncates towards zero. The -1 fault case already implies that the division is signed: an unsigned one would have no overflow there. I repeat all the rows for kinds 1, 2 and 3, whose spawners the existing checks identify. Kinds 4 to 7 have slots in the table too, but I have no stated mapping for them, so I do not assert one. I also avoid the default of the first amount, because its source is not explained.

A different approach would be to rewrite the whole file around one table of commands. I decided against it, because the commands differ too much in what they leave behind, and the present tests are readable as they stand. Small tables where inputs really vary, and separate tests where a new layout is needed, keep each failure easy to place. None of the new cases causes a division fault or a failed record creation, so the checks that count lines in the log of the whole process keep their expected counts.

@@ -1,6 +1,8 @@
 // The object-script commands of script programs: module, groups, threads
 // and entries, chained set-up, events and their filter, built-in routines,
 // named resources and effects at a character.
+#include <algorithm>
+
 #include "game/match_setup/setup_block.h"
 #include "game/model/model_instance.h"
 #include "tests/game-script-objects/commands_fixture.h"
@@ -77,6 +79,14 @@
     items_ = all;
     return set;
   }
+  // The indexes into the last model set's items_ that have an entry record.
+  std::vector<int> SetUpItems() const {
+    std::vector<int> done;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (guest::Read32(items_[i] + 44) != 0) done.push_back(static_cast<int>(i));
+    }
+    return done;
+  }
   std::vector<uint32_t> items_;
 };
 
@@ -164,14 +174,59 @@
             (std::vector<std::string>{"27710(BBB0,6DB70,14,F0)", "27710(BBB0,6DB70,14,F0)"}));
 }
 
+TEST_F(ObjectScriptCommands, IndexesPickTheirOwnThreadAndEntry) {
+  const uint32_t g = Scratch(112), t0 = Scratch(112), t2 = Scratch(112);
+  const uint32_t e0 = Scratch(16), e1 = Scratch(16);
+  const uint32_t i0 = Scratch(64), i1 = Scratch(64), i2 = Scratch(64);
+  WriteTable(g + 16, {t0, 0, t2});
+  WriteTable(g + 52, {e0, e1});
+  guest::Write32(g + 84, 2);
+  guest::Write32(e0 + 4, i0);
+  guest::Write32(e1 + 4, i1);
+  guest::Write32(i0 + 44, 0xAAA0);
+  guest::Write32(i2 + 44, 0xCCC0);
+
+  const Emitted first = img().Op(kFamily, 0xCF77C, Imm(g), Imm(0x1234));
+  img().Word(0);
+  img().Word(3);
+  const Emitted third = img().Op(kFamily, 0xCF77C, Imm(g), Imm(0x5678));
+  img().Word(2);
+  img().Word(0);
+  EXPECT_EQ(Run(first), first.end + 8);
+  EXPECT_EQ(Run(third), third.end + 8);
+  EXPECT_EQ(guest::Read32(t0 + 12), 0x1234u);
+  EXPECT_EQ(guest::Read32(t2), 0x5678u);
+
+  const Emitted instance = img().Op(kFamily, 0xCF992, Imm(g), Imm(i2));
+  img().Word(1);
+  EXPECT_EQ(Run(instance), instance.end + 4);
+  EXPECT_EQ(guest::Read32(e0 + 4), i0);
+  EXPECT_EQ(guest::Read32(e1 + 4), i2);
+
+  const Emitted order = img().Op(kFamily, 0xCF6AB, Imm(g));
+  img().Word(0x114);
+  img().Word(0x2F0);
+  EXPECT_EQ(Run(order), order.end + 8);
+  // Each entry is drawn once; sorted, because the order of the two calls is not the point here.
+  std::vector<std::string> calls = Seen();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"27710(AAA0,6DB70,14,F0)", "27710(CCC0,6DB70,14,F0)"}));
+  // The count bounds the entries, not the trailing words.
+  Calls().clear();
+  guest::Write32(g + 84, 1);
+  EXPECT_EQ(Run(order), order.end + 8);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"27710(AAA0,6DB70,14,F0)"});
+}
+
 TEST_F(ObjectScriptCommands, ChainSetUpFromAStartNumber) {
   struct Case {
     int32_t start;
     std::vector<int> set_up;  // indexes into the set and its four items
-  } cases[] = {{3, {3}}, {-5, {1, 2, 3, 4}}, {0, {0, 1, 2, 3, 4}}};
-  // Start 3 sets up item 3 and leaves item 4 alone, -5 sets up the four items but not the set, and
-  // 0 begins with the set itself. A new model set per case keeps the records of the last case from
-  // counting.
+  } cases[] = {{3, {3}}, {1, {1}}, {2, {2}}, {4, {4}}, {-5, {1, 2, 3, 4}}, {0, {0, 1, 2, 3, 4}}};
+  // A start of 1 to 4 sets up that item alone, the last one included; -5 sets up the four items but
+  // not the set, and 0 begins with the set itself. A new model set per case keeps the records of
+  // the last case from counting.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.start);
     Calls().clear();
@@ -181,20 +236,18 @@
     // two are handed to the node-list call as 7 and 8.
     for (uint32_t w : {0x11u, 0x1u, 7u, 8u}) img().Word(w);
     EXPECT_EQ(Run(e), e.end + 16);
-    std::vector<int> done;
-    for (int i = 0; i < 5; ++i) {
-      if (guest::Read32(items_[i] + 44) != 0) done.push_back(i);
-    }
-    EXPECT_EQ(done, k.set_up);
+    EXPECT_EQ(SetUpItems(), k.set_up);
     for (int i : k.set_up) {
       EXPECT_EQ(guest::Read32(items_[i]), 0x10u);
       EXPECT_EQ(guest::Read32(items_[i] + 44), 0x27E61u);
     }
     // The node-list step is the fourth call for an item, after the three that the shorter command
-    // makes, so index 3 belongs to the first item set up.
-    ASSERT_GE(Seen().size(), 4u);
-    EXPECT_EQ(Seen()[0], "27E60(8000,1E,0)");
-    EXPECT_EQ(Seen()[3], "6D520(" + Hex(items_[k.set_up[0]]) + ",7,8)");
+    // makes, so every item set up accounts for four calls and ends with its own node list.
+    ASSERT_EQ(Seen().size(), 4 * k.set_up.size());
+    for (size_t n = 0; n < k.set_up.size(); ++n) {
+      EXPECT_EQ(Seen()[4 * n], "27E60(8000,1E,0)");
+      EXPECT_EQ(Seen()[4 * n + 3], "6D520(" + Hex(items_[k.set_up[n]]) + ",7,8)");
+    }
   }
   // A taken item stops the walk; without the node-list step nothing more.
   Calls().clear();
@@ -206,6 +259,16 @@
   img().Word(0);
   EXPECT_EQ(Run(e), e.end + 8);
   EXPECT_EQ(Seen().size(), 3u);
+  EXPECT_EQ(SetUpItems(), std::vector<int>{1});
+  // With two free items ahead of the taken one, the walk gets exactly that far.
+  Calls().clear();
+  const uint32_t longer = ModelSet({0, 0, 0, model::kNotSelectable, 0});
+  const Emitted walk = img().Op(kFamily, 0xCF4BB, Imm(longer), Imm(0xFFFFFFFF));
+  img().Word(0);
+  img().Word(0);
+  EXPECT_EQ(Run(walk), walk.end + 8);
+  EXPECT_EQ(Seen().size(), 6u);
+  EXPECT_EQ(SetUpItems(), (std::vector<int>{1, 2}));
 }
 
 // The entry stands for the item's scene tree: its object word is the root
@@ -223,6 +286,18 @@
   EXPECT_EQ(Run(e), e.end + 8);
   ASSERT_GE(Seen().size(), 2u);
   EXPECT_EQ(Seen()[1], "27CF0(27E61,21," + Hex(kRoot) + ")");
+  // In a walk over two items, at three calls each, every entry gets the root of its own item.
+  Calls().clear();
+  const uint32_t two = ModelSet({0, 0, 0});
+  guest::Write32(items_[1] + model::kInstanceRoot, 0x6B6B0);
+  guest::Write32(items_[2] + model::kInstanceRoot, kRoot);
+  const Emitted walk = img().Op(kFamily, 0xCF4BB, Imm(two), Imm(0xFFFFFFFF));
+  img().Word(0);
+  img().Word(0);
+  EXPECT_EQ(Run(walk), walk.end + 8);
+  ASSERT_EQ(Seen().size(), 6u);
+  EXPECT_EQ(Seen()[1], "27CF0(27E61,21,6B6B0)");
+  EXPECT_EQ(Seen()[4], "27CF0(27E61,21,5A5A0)");
 }
 
 TEST_F(ObjectScriptCommands, ChainSetUpStopsWithoutAnEntryRecord) {
@@ -259,27 +334,43 @@
   EXPECT_EQ(guest::Read32(0x9BFB94), 0u);
   EXPECT_EQ(guest::Read32(0x9BFB98), 1001u);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"7BF70(800,2)", "7BF50(800)"}));
+  // The other two pairings: the second word picks the routine whatever the target is.
+  Calls().clear();
+  const Emitted aimed = img().Op(kFamily, 0xCF9D1, Imm(target));
+  img().Word(1001);
+  img().Word(0);
+  const Emitted counted = img().Op(kFamily, 0xCF9D1, Imm(0));
+  img().Word(12);
+  img().Word(5);
+  EXPECT_EQ(Run(aimed), aimed.end + 8);
+  EXPECT_EQ(guest::Read32(0x9BFB94), 7u);
+  EXPECT_EQ(Run(counted), counted.end + 8);
+  EXPECT_EQ(guest::Read32(0x9BFB94), 0u);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"7BF50(800)", "7BF70(800,5)"}));
 }
 
 TEST_F(ObjectScriptCommands, EventFilterBranchesOnGlobalCodesAndMarkedValues) {
   const uint32_t marked = Scratch(300), plain = Scratch(300);
-  // An event passes if its target equals the operand 7, its code is not above the limit (1000
+  // An event passes if its target equals the operand, its code is not above the limit (1000
   // passes, 1001 does not) and its value does not point to a block whose byte 296 is 2. A value of
   // 0 passes without such a block. A rejected event branches to the image offset in the trailing
   // word.
   guest::Write8(marked + 296, 2);
   guest::Write8(plain + 296, 1);
   const struct {
-    uint32_t code, target, value;
+    uint32_t operand, code, target, value;
     bool passes;
-  } cases[] = {{5, 7, 0, true},     {5, 7, plain, true}, {5, 7, marked, false},
-               {1001, 7, 0, false}, {5, 8, 0, false},    {1000, 7, 0, true}};
+  } cases[] = {{7, 5, 7, 0, true},        {7, 5, 7, plain, true},     {7, 5, 7, marked, false},
+               {7, 1001, 7, 0, false},    {7, 5, 8, 0, false},        {7, 1000, 7, 0, true},
+               {8, 5, 8, 0, true},        {8, 5, 7, 0, false},        {7, 5, 8, plain, false},
+               {7, 1000, 7, plain, true}, {7, 1000, 7, marked, false}, {7, 1001, 7, plain, false}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE(testing::Message() << "operand " << k.operand << ", code " << k.code
+                                    << ", target " << k.target << ", value " << k.value);
     guest::Write32(0x9BFB98, k.code);
     guest::Write32(0x9BFB94, k.target);
     guest::Write32(0x9C03A0, k.value);
-    const Emitted e = img().Op(kFamily, 0xCF70E, Imm(7));
+    const Emitted e = img().Op(kFamily, 0xCF70E, Imm(k.operand));
     img().Word(0x300);
     EXPECT_EQ(Run(e), k.passes ? e.end + 4 : Base() + 0x300);
   }
@@ -334,6 +425,30 @@
   EXPECT_EQ(Seen().back(), "13A100(" + Hex(bare_.env) + ",0," + Hex(header.end + 4) + ")");
 }
 
+TEST_F(ObjectScriptCommands, NamesAreSkippedInWholeWords) {
+  // The terminator takes a byte of its own, so three letters fill one word and eight need a third.
+  const struct {
+    const char* name;
+    uint32_t bytes;
+  } cases[] = {{"key", 4},    {"ring", 8},    {"torch", 8},
+               {"bridge", 8}, {"lantern", 8}, {"ladder01", 12}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Emitted load = img().Op(kFamily, 0xCF83D, Imm(3));
+    img().String(k.name);
+    EXPECT_EQ(Run(load), load.end + k.bytes);
+    EXPECT_EQ(Seen().back(), "759B0(" + Hex(load.end) + ",3)");
+
+    const uint32_t sp = Sp();
+    PushWord(0);  // the word that the command takes off again
+    const Emitted named = img().Op(kFamily, 0xCF474, Imm(1), Imm(4));
+    img().String(k.name);
+    EXPECT_EQ(Run(named), named.end + k.bytes);
+    EXPECT_EQ(Sp(), sp);
+    EXPECT_EQ(Seen().back(), "72920(" + Hex(named.end) + ",1,5)");
+  }
+}
+
 TEST_F(ObjectScriptCommands, EventPostingCallAndNamedInstance) {
   const Emitted post = img().Op(kFamily, 0xCF1D1, Imm(0x10), Imm(0x20));
   // One word carries two arguments: the low half 2 and the high half 3, passed in that order ahead
@@ -394,6 +509,34 @@
   EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(Effects, AmountsFollowTheActorsDivisor) {
+  const struct {
+    uint32_t kind;
+    const char* spawner;
+  } kinds[] = {{1, "458A0("}, {2, "45DF0("}, {3, "45A90("}};
+  // What the amounts 2, 1, -1 and then 1, -1, 2 arrive as. Quotients are cut towards zero: 512 / 3
+  // gives AA, and -81 / 8 gives -10.
+  const struct {
+    uint32_t divisor, dividend;
+    const char *third_default, *second_default;
+  } cases[] = {{3, 80, "AA,55,4", "55,1A,AA"},
+               {16, 80, "20,10,4", "10,5,20"},
+               {8, 0xFFFFFFAF, "40,20,4", "20,FFFFFFF6,40"}};
+  for (const auto& k : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", divisor " << c.divisor);
+      Calls().clear();
+      guest::Write32(actor_ + 536, c.divisor);
+      guest::Write32(actor_ + 620, c.dividend);
+      Spawn({k.kind, 0x55, 2, 1, 0xFFFFFFFF});
+      Spawn({k.kind, 0x55, 1, 0xFFFFFFFF, 2});
+      const std::string head = k.spawner + Hex(actor_) + ",55,";
+      EXPECT_EQ(Seen(), (std::vector<std::string>{head + c.third_default + ",0)",
+                                                  head + c.second_default + ",0)"}));
+    }
+  }
+}
+
 TEST_F(Effects, DivisionFaultsGiveZeroOrTheDividend) {
   guest::Write32(actor_ + 536, 0);
   // Both 2 * 256 / 0 and 80 / 0 come out as 0, and the two divisions leave one log line.
